In the reading modes, every candidate member of a RAR archive is looked up again by its name. When two members share a name, the second is therefore identified from the first one's bytes, cut or zero-filled to its own listed size. A solid archive is also decoded from its start again for each tune.

Each candidate should be identified from its own data, with the archive decoded once in order. A full-length member that fails its stored CRC should be reported as unreadable instead of identified. Members that end early stay logged and zero-filled, and the rename modes keep their behaviour.

The counting loop in scan_rar_archive does two jobs at once. It counts the candidates, and when `reading` is true it also calls identify_rar_member with the member's name, its unpacked size and the archive's name. Nothing in that call says which entry of the list is meant. A name and a size are all that identify_rar_member has, so it must look the member up again inside the archive, presumably through rar_extract.

The contract of rar_extract is to unpack the first member whose name equals the given one under rar_name_compare. That is enough when names are unique, but RAR does not guarantee unique names. The comment above the memcpy already admits this, because it mentions "an earlier member of the same name" as a reason for the block to hold fewer bytes than listed. The copy is memory-safe in that case, but the content is still wrong.

Take an archive that lists tune.sid twice, first with 1000 bytes and then with 2000. For the second entry, listed_size is 2000 and produced is 1000. The present code logs "unrar: error unpacking", copies the first member's 1000 bytes, zeroes the other 1000 and identifies that mixture. With the sizes swapped, the second entry gets the first 1000 bytes of the 2000-byte member. In neither case is the second tune ever looked at.

The second cost is time. Each call makes a new reader state, which is deleted again before the result is used, so no progress through the archive survives from one member to the next. In a solid archive, reaching a member means decoding the ones before it. With 50 tunes in one solid archive, the calls together decode 1 + 2 + … + 50 = 1275 members to deliver 50.

Both problems come from asking by name, so I want to stop asking by name in the reading modes. The reader already offers the right tool: make_rar_source gives a MemberSource that is walked once from the first member to the last, and each member's data is read while that member is the current one. Position then decides which bytes belong to which entry, and a solid archive is decoded once.

I keep the list from rar_list instead of replacing it with the source's own members. The list already drives the count, and its names are the ones that the messages print. The reader describes rar_list as a single walk of the same stream, so advancing the source once per list node keeps the two in step. The is_empty and is_candidate tests then apply to exactly the nodes that were counted. A second pair of predicates for SourceMember would only create a chance to disagree.

The walk therefore moves out of the counting loop into identify_candidates, which runs directly after that loop and before the refusal test. The order of output is preserved: identification of the members still comes before any report of a refused archive. Passing the count in has a further use. The walk stops once the last candidate is handled, so trailing members of a solid archive are not decoded for nothing, and without candidates next() is never called.

The rename modes should not go through the stream. They take one tune and then rename the archive as a whole, so the archive must be closed before identification starts. identify_rar_member deletes its reader before it identifies anything, which is the right shape for that job. I keep its name, signature and results, and I only move out the parts that both routes now need.

Those parts are the failure messages and the ImageFromArchive bracket around identify_image. The messages distinguish encrypted members, unsupported versions with or without a detail, and other failures with a detail. Copying that ladder would let the two routes drift apart, so it becomes report_member_failure with the same texts in the same order. The bracket becomes identify_from_archive, and it serves the size gate as well as the normal path.

The bytes can be read straight into ImageBuffer, so the reading route needs no malloc'ed block in between. The size gate has to come first: above MAX_IMAGE_SIZE nothing is unpacked, and identify_image refuses the member by its size alone, as it does now. That order also bounds the size passed to ensure_image_buffer. If no memory is to be had, heap_block is null and the member is left alone, because ensure_image_buffer has already reported it.

MemberSource::read is stricter than the present comparison of produced with listed_size. It returns Corrupt when the size is wrong or when the stored CRC-32 does not match. For a member that ends early I want today's outcome, so Corrupt with some bytes, but fewer than listed, still logs the unpack error, zeroes the rest and identifies the member. For example, a member listed at 2000 bytes that delivers 1500 gets 500 zero bytes at its end, exactly as before.

Corrupt at full length is different. The member's bytes are all there but they are not what was packed, and a tune identified from them would be a false entry. That case now prints "Error reading … skipping" and then the reader's own detail after "Cannot unpack". A Corrupt result with no bytes at all takes the same path, since there is nothing to pad. A decoder that gives up halfway probably also reports Corrupt with a partial count, and it would then be treated as a short member; that needs a check against the reader.

The stream can also fail between members, for instance when passing over a solid member that cannot be decoded. After such a failure the source gives nothing more, so next() must not be called again. The walk keeps the failed status and reports it for each remaining candidate, so no tune drops out silently. Oversized members still reach the size gate even then, because they need no data. A failed open is handled by the same status variable.

The tests should pin down the archive with two members of one name in a reading mode, with different contents, and check that both tunes are identified from their own bytes, in both size orders. A short member should still give the log line and a zeroed tail, and a full-length member with a wrong CRC should give the error messages and no identification. A solid archive with an unsupported member in the middle should report every later candidate. The rename-mode cases should pass unchanged.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "archives/libarchive_reader.h"
+#include "archives/member_source.h"
 #include "archives/rar_reader.h"
 #include "config/sort_config.h"
 #include "run/file_names.h"
@@ -24,14 +26,80 @@
 bool is_candidate(const RarMember* m) { return has_extension(ExtensionList.c_str(), m->name); }
 
 // Empty members and members with a zero CRC (folders, empty files) are
-// passed over in both passes, so the rename pass reads the member that the
-// counting pass counted.
+// passed over in every pass over the list, so the reading and the rename
+// pass take the members that the counting pass counted.
 bool is_empty(const RarMember* m) { return m->unpacked_size == 0 || m->file_crc == 0; }
 
 // Unpack versions our reader handles (13 to 20, and 29); stored members need none.
 constexpr uint8_t NEWEST_OWN_UNPACK_VERSION = 20;
 constexpr uint8_t OWN_UNPACK_VERSION_29 = 29;
 constexpr uint8_t METHOD_STORED = '0';
+
+// Identifies what ImageBuffer holds (or refuses it by its size) as a member.
+void identify_from_archive(uint32_t size, const char* archive_name) {
+    ImageFromArchive = true;
+    identify_image(size, archive_name);
+    ImageFromArchive = false;
+}
+
+// The messages for a member that could not be read. detail: the reader's own
+// words on a member it refuses or finds damaged, "" when it has none.
+void report_member_failure(ArchiveStatus status, const std::string& detail, const char* member_name,
+                           const char* archive_name) {
+    if (status == ArchiveStatus::Encrypted) {
+        report_message("Encrypted member %s in %s, passed over\n", member_name, archive_name);
+        return;
+    }
+    report_message("Error reading %s ... skipping\n", archive_name);
+    const bool by_version = detail.empty() || detail == "unpack version not decoded";
+    if (status == ArchiveStatus::Unsupported && by_version)
+        report_message("Cannot process RAR3 format for %s\n", member_name);
+    else if (status == ArchiveStatus::Unsupported)
+        report_message("Cannot process RAR3 format for %s (%s)\n", member_name, detail.c_str());
+    else if (!detail.empty())
+        report_message("Cannot unpack %s: %s\n", member_name, detail.c_str());
+}
+
+// Reads and identifies the source's current member, which is m in the list
+// and no larger than MAX_IMAGE_SIZE.
+void identify_current_member(MemberSource& source, const RarMember* m, const char* archive_name) {
+    const uint32_t listed_size = m->unpacked_size;
+    ensure_image_buffer(listed_size);
+    if (!ImageBuffer.heap_block) return;
+    uint32_t got = 0;
+    const ArchiveStatus status = source.read(ImageBuffer.heap_block, listed_size, &got);
+    // A member that ends early is logged and identified with zeros for the rest.
+    const bool cut_short = status == ArchiveStatus::Corrupt && got > 0 && got < listed_size;
+    if (cut_short) {
+        log_rar_error(UNPACK_ERROR, archive_name);
+        std::memset(ImageBuffer.heap_block + got, 0, listed_size - got);
+    } else if (status != ArchiveStatus::Ok) {
+        report_member_failure(status, source.error().detail, m->name, archive_name);
+        return;
+    }
+    identify_from_archive(listed_size, archive_name);
+}
+
+// Identifies the listed candidates in one walk of the archive: the source
+// moves on with the list, so each entry gets its own data whatever its name,
+// and a solid archive is decoded once. The walk ends at the last candidate.
+void identify_candidates(const char* archive_name, const RarMember* list, int candidates) {
+    std::unique_ptr<MemberSource> source = make_rar_source();
+    ArchiveStatus status = source ? source->open(archive_name) : ArchiveStatus::NoMemory;
+    SourceMember current;
+    for (const RarMember* m = list; m && candidates > 0; m = m->next) {
+        // After a failure the source gives nothing more: the status stays.
+        if (status == ArchiveStatus::Ok) status = source->next(current);
+        if (is_empty(m) || !is_candidate(m)) continue;
+        --candidates;
+        if (m->unpacked_size > MAX_IMAGE_SIZE)
+            identify_from_archive(m->unpacked_size, archive_name);
+        else if (status == ArchiveStatus::Ok)
+            identify_current_member(*source, m, archive_name);
+        else
+            report_member_failure(status, source ? source->error().detail : "", m->name, archive_name);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +138,9 @@
         if (is_empty(m)) continue;
         if (!moveit && has_extension(".exe", m->name)) emulator = true;
         if (!is_candidate(m)) continue;
-        if (reading) identify_rar_member(m->name, m->unpacked_size, name);
         ++count;
     }
+    if (reading) identify_candidates(name, list, count);
 
     if (!moveit && (count > 1 || emulator)) {
         report_refused_archive(count, name, emulator);
@@ -91,9 +159,7 @@
     // Above the identification gate the member cannot be a tune: it is not
     // unpacked, and identification refuses it by its size alone.
     if (listed_size > MAX_IMAGE_SIZE) {
-        ImageFromArchive = true;
-        identify_image(listed_size, archive_name);
-        ImageFromArchive = false;
+        identify_from_archive(listed_size, archive_name);
         return;
     }
 
@@ -106,20 +172,8 @@
     // The reader's own words on a member it refuses or finds damaged.
     std::string detail = archive && status != ArchiveStatus::Ok ? rar_error(archive).detail : "";
     rar_delete(archive);
-    if (status == ArchiveStatus::Encrypted) {
-        report_message("Encrypted member %s in %s, passed over\n", member_name, archive_name);
-        ImageFromArchive = false;
-        return;
-    }
     if (status != ArchiveStatus::Ok) {
-        report_message("Error reading %s ... skipping\n", archive_name);
-        const bool by_version = detail.empty() || detail == "unpack version not decoded";
-        if (status == ArchiveStatus::Unsupported && by_version)
-            report_message("Cannot process RAR3 format for %s\n", member_name);
-        else if (status == ArchiveStatus::Unsupported)
-            report_message("Cannot process RAR3 format for %s (%s)\n", member_name, detail.c_str());
-        else if (!detail.empty())
-            report_message("Cannot unpack %s: %s\n", member_name, detail.c_str());
+        report_member_failure(status, detail, member_name, archive_name);
         ImageFromArchive = false;
         return;
     }
@@ -137,9 +191,7 @@
     std::memset(ImageBuffer.heap_block + copied, 0, listed_size - copied);
     std::free(data);
 
-    ImageFromArchive = true;
-    identify_image(listed_size, archive_name);
-    ImageFromArchive = false;
+    identify_from_archive(listed_size, archive_name);
 }
 
 void log_rar_error(const char* message, const char* archive_name) {
